The progress window for the factory content shows a title and a bar, but no word on what the install is doing. The bar moves once per archive entry, so it stands still for as long as a large file takes. While another process or instance holds the install lock, the window gives no reason for the delay. Users may take either for a hang. The window should say when it is waiting, preparing, or finishing, which file is being extracted with its size and how much is left, and how a completed or failed install ended. Installs without a window must behave as before.

WorkerTask::run sets the progress to 2.0, calls extractFactoryContent with itself as the window, and sleeps for 400 ms. It never gives the window a status message, and it ignores the bool that extractFactoryContent returns. The user therefore sees the title and a bar for the whole install. A good install and a failed one look the same in those last 400 ms.

Two phases look like a hang. The first is the wait for the install lock. In installUnderLock the worker loops while tryAcquire reports heldElsewhere, pausing for installLockWaitStepMs between attempts. During that loop the progress is still the 2.0 that run set, which is outside the range from 0 to 1, so the bar probably just spins. Nothing tells the user that another holder is at work and that waiting is the right thing to do.

The second is a large entry. extractArchive sets the progress to i / n before each entry, so every entry is worth the same step whatever its size. The factory content includes a piano for the preview, and its sound data is probably far larger than the other files. The bar then stays at one value while that file is unpacked, written and synced.

One answer would be to weight the bar by bytes. I decide against it, because the documented contract of extractArchive is that progress runs from 0 to (n - 1) / n, and a caller or test may rely on that. A byte-weighted bar would still stand still within a single large file, since the file goes through one call to installArchiveEntry. It would also say nothing about the lock. ThreadWithProgressWindow already has setStatusMessage, which is meant to be called from the running thread, so words in the window cover each of these phases and leave the bar's values alone.

The window pointer is already passed from installUnderLock through installNow to extractArchive, and it is null for direct installs. A small showStatus helper that does nothing for a null window keeps the call sites short. The texts for single files need some state, namely the number of files, the total bytes and the bytes left, so I put that into a local class, ExtractionStatus, next to the other helpers in the unnamed namespace. The header needs no new declaration.

ExtractionStatus counts files rather than entries. An archive can hold entries for folders, whose names end in a slash, and "File 1 of 3" would be wrong if one of the three were a folder. For a folder entry the class leaves the previous text in place, because making a folder takes hardly any time. Backslashes are turned into slashes before the name is examined, as the rest of the extraction does. The text carries only the last part of the path, cut to 48 characters, so that a long name does not stretch the window.

For the amount I show what is left and not what is done. An entry that fails does not stop the others, so a figure for bytes installed would have to leave out the failed ones, or it would be false. The bytes left, counted from the start of the current file, are correct either way. They include the current file, and its size is subtracted after its text has been set.

Take an archive with the entries sounds/, sounds/piano.sf2 of 10485760 bytes and sounds/chords.dat of 5242880 bytes, in that order. At present the bar goes to 0, then to 1/3, then to 2/3, and the window has no text at any of those points. With the change the bar takes the same three values. At the second entry the text reads "File 1 of 2: piano.sf2 (10.0 MB)" with "15.0 MB of 15.0 MB left" on the next line. At the third it reads "File 2 of 2: chords.dat (5.0 MB)" with "5.0 MB of 15.0 MB left".

The waiting text is set once before the loop, and only when waitForLock is true and the first attempt found the lock held elsewhere. Setting it on every pass would repeat the same string every 20 ms. Once the lock is free and the content is still missing, installNow replaces it with a text about preparing, so the waiting text does not linger while old part files are swept. After the last entry, a finishing text covers the folder syncs, and it also stands while the marker is written.

The end needs some care. extractFactoryContent also returns false when only the settings folder or the marker could not be written, and in that case the content itself is in place. A plain "failed" for every false would be wrong there. So run reports success when the result is true and reports a failure only when getLastFailure holds a value. In the remaining case the last text stays. PluginModel already builds the detailed failure text with the folder and the reason, so one short sentence is enough here.

Direct installs and the calls that hand extractArchive a null window see no difference. The constructor of ExtractionStatus returns before it walks the archive, showEntry returns at once, and showStatus does nothing. Return values, the order of extraction, the collected failures and the checks for a stop request all stay as they are. The one added cost with a window is a pass over the archive's directory, which is already in memory, and a few short strings per file.

A test should pass a ThreadWithProgressWindow to extractArchive with a small archive that contains a folder entry, and check that the result, the files and the final progress are as they are without status texts. If the window's text can be read in the test setup, the two lines from the example are worth pinning down, along with a name of more than 48 characters. A second case should hold the install lock elsewhere while a worker waits, release it, and check that the install still completes. The existing cases with a null window already guard the path without a window.

@@ -248,6 +248,71 @@
     return allSynced;
 }
 
+/** Tells the progress window's user what the install is doing; does nothing without a window. */
+void showStatus (juce::ThreadWithProgressWindow* window, const juce::String& text)
+{
+    if (window != nullptr)
+        window->setStatusMessage (text);
+}
+
+/** What the progress window says while an archive is extracted: the file at hand with its size,
+    and how much is left. The bar moves once an entry, so a large file holds it still: the text
+    says why. Folder entries are not counted. Without a window nothing is worked out. */
+class ExtractionStatus
+{
+public:
+    ExtractionStatus (const juce::ZipFile& archive, juce::ThreadWithProgressWindow* progressTask)
+        : zip (archive), window (progressTask)
+    {
+        if (window == nullptr)
+            return;
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+            if (fileNameOf (i).isNotEmpty())
+            {
+                ++numFiles;
+                totalBytes += zip.getEntry (i)->uncompressedSize;
+            }
+        bytesLeft = totalBytes;
+    }
+
+    /** For each entry in the archive's order, before it is extracted. A folder keeps the text
+        there is. What is left includes the file at hand, whether those before it failed or not. */
+    void showEntry (int index)
+    {
+        if (window == nullptr)
+            return;
+        const auto name = fileNameOf (index);
+        if (name.isEmpty())
+            return;
+        const auto size = zip.getEntry (index)->uncompressedSize;
+        const auto shownName = name.length() > maxNameLength ? name.substring (0, maxNameLength - 3) + "..." : name;
+        showStatus (window, "File " + juce::String (++filesStarted) + " of " + juce::String (numFiles) + ": " + shownName
+                                + " (" + juce::File::descriptionOfSizeInBytes (size) + ")\n"
+                                + juce::File::descriptionOfSizeInBytes (bytesLeft) + " of "
+                                + juce::File::descriptionOfSizeInBytes (totalBytes) + " left");
+        bytesLeft -= size;
+    }
+
+private:
+    /** The last part of the entry's path; empty for a folder. */
+    juce::String fileNameOf (int index) const
+    {
+        const auto* entry = zip.getEntry (index);
+        if (entry == nullptr)
+            return {};
+        return entry->filename.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    }
+
+    static constexpr int maxNameLength = 48;
+
+    const juce::ZipFile& zip;
+    juce::ThreadWithProgressWindow* const window;
+    int numFiles = 0;
+    int filesStarted = 0;
+    juce::int64 totalBytes = 0;
+    juce::int64 bytesLeft = 0;
+};
+
 /** Calls found (index, entry bytes) for every file entry whose file holds it twice over. */
 void forEachDoubledEntry (const void* zipData, size_t zipSize, const juce::File& targetFolder,
                           const std::function<void (juce::ZipFile&, int, const juce::MemoryBlock&)>& found)
@@ -271,7 +336,12 @@
 void WorkerTask::run()
 {
     setProgress (2.0);
-    versionManager.extractFactoryContent (this);
+    const bool installed = versionManager.extractFactoryContent (this);
+    // False without a failure: the content may be there and only its marker missing.
+    if (installed)
+        setStatusMessage ("The factory content is installed.");
+    else if (versionManager.getLastFailure().has_value())
+        setStatusMessage ("The factory content could not be installed completely.");
     sleep (400);
 }
 
@@ -332,6 +402,8 @@
     makeFolderIfMissing (settingsFolder);
     FileLock lock (installLockFile);
     auto attempt = lock.tryAcquire();
+    if (waitForLock && attempt == FileLock::Attempt::heldElsewhere)
+        showStatus (progressTask, "Waiting for another instance to finish...");
     while (attempt == FileLock::Attempt::heldElsewhere)
     {
         if (! waitForLock || juce::Thread::currentThreadShouldExit())
@@ -358,6 +430,8 @@
     const auto* data = getEmbeddedResource (factoryArchiveName, size);
     if (data == nullptr)
         return false;
+
+    showStatus (progressTask, "Preparing the installation...");
 
     // What an install or a repair that a crash cut short left: nobody else writes part files
     // while this process holds the lock.
@@ -515,6 +589,7 @@
 
     bool allExtracted = true;
     juce::Array<juce::File> foldersWritten;
+    ExtractionStatus status (zip, progressTask);
     for (int i = 0; i < n; ++i)
     {
         // A thread asked to stop leaves the rest: the install is incomplete and tried again.
@@ -522,6 +597,7 @@
             return false;
         if (progressTask != nullptr)
             progressTask->setProgress (static_cast<double> (i) / n);
+        status.showEntry (i);
         // A failing entry does not stop the others.
         const auto outcome = installArchiveEntry (zip, i, targetFolder);
         if (outcome.error == WholeFileWriter::ok)
@@ -530,6 +606,8 @@
             allExtracted =
                 recordFailure (failures, outcome.folder != juce::File() ? outcome.folder : targetFolder, outcome.error);
     }
+
+    showStatus (progressTask, "Finishing: syncing the folders to the disk...");
 
     // The folders' own names in the folders above them too: those were written to as well.
     return syncFoldersWritten (foldersWritten, failures) && allExtracted;
